In a heading card, the last shown row should be drawn without its divider, because the divider would run into the card's rounded bottom. Today the card takes the newest or topmost shown child of the column as its last row. If a row is inserted above existing ones, or a row is raised, the wrong row can lose its divider while the bottom row keeps one.

The row without a divider should be the shown row that the column's layout places last, including rows in nested layouts. Cards whose rows are simply appended must look as they do now.

`CardEnd` watches the rows column of a heading card. On each `LayoutRequest`, `mark` decides which row ends the card and writes the `cardEnd` property on the row's `NormalBG`. The comment on the class gives the purpose: under the last row, the divider would run into the card's rounded bottom, so that row's background is drawn without it.

The fault is in how `mark` picks the last row. It walks `rows->children()`, keeps the widgets that are not hidden and treats `shown.last()` as the end. The child list records the order of creation, and `raise()` or `lower()` reorders it as well. Neither has to agree with where the layout draws a row. The present comment admits this by requiring that rows be appended rather than inserted or restacked, but nothing enforces that rule, and breaking it gives a wrong picture without any warning.

Take a column with rows A and C, created in that order, and a row B that is created later and inserted between them with `insertWidget(1, B)`. The screen shows A, B, C, while the child list holds A, C, B. Under the present lines `shown.last()` is B, so B gets `cardEnd` true and C gets false. The divider disappears in the middle of the card and stays at the bottom, which is the exact spot the class is meant to keep clean. With the layout as the source, the search starts at index 2, finds C shown, and C gets true while A and B get false.

A second example needs no insertion. With A, B and C appended and all shown, a call to `A->raise()` moves A to the end of the child list and leaves the layout alone. The next pass under the present lines marks A, the top row. Reading the layout still gives C, because `raise()` does not change the layout's items.

The layout is therefore the right thing to ask, since it decides the order in which the rows are placed. I considered comparing the rows' `y()` positions instead. However, the column's own layout places the rows on that event only while the column is visible, so on a page that is not showing yet those positions can still be the old ones at that moment. The item order is already up to date when the `LayoutRequest` arrives, and it does not depend on the page being on screen.

Another option is to keep the child list and have the code that inserts rows repair the stacking order afterwards. That would spread knowledge of `CardEnd` to every place that fills a card, and the class comment says the marks are meant to follow changes with no call from outside. Fixing the choice inside the filter keeps it that way.

I put the search into a small function, `lastShownRow`, which walks the layout from the end and returns the first row that is not hidden. It keeps `isHidden()` rather than `isVisible()` for the reason the present comment gives: rows on a page that is not showing yet must still count. When no row is shown it returns null, and then no row is marked.

Layout items are not always widgets. A stretch or spacer has neither a widget nor a layout, so the search passes over it. A nested layout is different: widgets added through it become children of the column, so today they are counted through the child list. If I looked only at the top-level items, such rows could never end the card, which would be a step back. The search therefore descends into a nested layout and counts its rows at the place where that layout sits. If none of those rows is shown, it carries on with the item before it.

Choosing the end and writing the marks are separate questions, so `mark` still visits every shown child of the column. That matters for a row that has been taken out of the layout but remains a shown child. If it carried the mark, it would keep it forever if I wrote only to rows the layout holds. By visiting the children and comparing each with the row found, such a widget gets false. The child list then only says which widgets exist, and its order no longer has any effect.

The same comparison settles what happens with a shown child that was never in the layout, such as an overlay placed by hand over the column. Today, if it is the newest child, it becomes `shown.last()`; it probably has no `NormalBG`, so no row is marked and the bottom row keeps its divider. With the new choice it cannot be the end, and the last row in the layout gets the mark.

No new trigger is needed. Adding, inserting or removing a widget in a box layout invalidates that layout, which posts a `LayoutRequest` to the column, and showing or hiding a row does so as well. Moving a row means taking it out and putting it back, so that is covered too. `raise()` alone need not cause a pass, but it no longer affects the answer either. I extend the comment on `eventFilter` to name insertion and moving, because those are now supported.

For rows that are appended and never restacked, child order and layout order agree, so the marks stay the same. The program builds its page rows and review buttons with the heading's content column as parent; how it places them in the layout still has to be checked, but plain appending gives the present result. The property name, the `NormalBG` lookup and the call to `setStyleProperty` stay as they are, so style sheet rules keyed on `cardEnd` keep working. I do guard against the column having no layout at all, because `mark` now needs one to choose a row; in that case every shown row gets false.

Three comments have to change along with the logic. The one in `mark` that forbids inserting or restacking becomes false and goes. The introduction at the top should say that the last row is the one the layout places last. The remark in `heading` is a good spot to tell whoever fills `rowsCol` that rows may go anywhere in it and be moved later.

A test should build a heading, fill its column, let posted events run and read `cardEnd` from each row's `NormalBG`. The key cases are a row inserted between two existing ones, a raised top row, and a bottom row that is hidden and then shown again, where the mark must move up and come back. I would add a nested layout at the end of the column, once with a shown row and once with all its rows hidden, and a trailing stretch. Plain appending belongs there too, to pin down that the ordinary card does not change.

@@ -3,7 +3,8 @@
  * or click handlers. Each builder makes a styled root, adds children under fixed object names and
  * returns a ProgressPreb that wraps the root together with its Kind. Heading cards also get an
  * event filter on their rows column, which marks the last shown row again whenever that column's
- * layout changes.
+ * layout changes. The last row is the one that this layout places last, whatever order the rows
+ * were created or stacked in.
  */
 #include "ProgressRows.h"
 #include "app/ui/Widgets.h"
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,14 +57,36 @@
     b->setSizePolicy(grow);
 }
 
+// The shown row that comes last in a column's layout, or null when the layout holds none. The
+// layout is asked because it decides where a row is placed: the column's child list keeps the
+// order of creation, and raise() or lower() reorders that list without moving a row.
+QWidget* lastShownRow(const QLayout* layout) {
+    // From the end, so the first row that counts is the answer.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* row = item->widget()) {
+            // isHidden() is asked instead of isVisible() because rows on a page that is not
+            // showing yet must still count.
+            if (!row->isHidden()) return row;
+        } else if (const QLayout* group = item->layout()) {
+            // Rows added through a nested layout are children of the same column, so they count
+            // at the place where that layout sits.
+            if (QWidget* last = lastShownRow(group)) return last;
+        }
+        // Anything else is a spacer or a stretch, which has no divider to leave out.
+    }
+    return nullptr;
+}
+
 // The divider of a middle row would run into the card's rounded bottom under the card's last
 // row: that row's middle-row background is drawn without it.
 class CardEnd : public QObject {
   public:
     using QObject::QObject;
-    // A LayoutRequest reaches the column when a row is added, removed, shown or hidden, so the
-    // marks follow those changes with no call from outside. Returning false lets the column's own
-    // layout handle the event too. The cast relies on the filter being installed on widgets only.
+    // A LayoutRequest reaches the column when a row is added, inserted, removed, shown or hidden,
+    // or taken out of the layout and put back at another place, so the marks follow those changes
+    // with no call from outside. Returning false lets the column's own layout handle the event
+    // too. The cast relies on the filter being installed on widgets only.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::LayoutRequest) mark(static_cast<QWidget*>(watched));
         return false;
@@ -69,21 +94,23 @@
 
   private:
     static void mark(QWidget* rows) {
-        QList<QWidget*> shown;
-        // Children come in creation order, which is taken as the order on screen, so rows must be
-        // appended rather than inserted or restacked. isHidden() is asked instead of isVisible()
-        // because rows on a page that is not showing yet must still count.
-        for (QObject* c : rows->children())
-            if (c->isWidgetType() && !static_cast<QWidget*>(c)->isHidden())
-                shown << static_cast<QWidget*>(c);
-        for (QWidget* r : shown) {
+        const QLayout* layout = rows->layout();
+        const QWidget* last = layout ? lastShownRow(layout) : nullptr;
+        // The child list only says which rows there are; its order plays no part here. A shown
+        // child that the layout does not hold is never the end, and it loses a mark that it may
+        // still carry from the time when it was.
+        const QObjectList children = rows->children();
+        for (QObject* c : children) {
+            if (!c->isWidgetType()) continue;
+            auto* r = static_cast<QWidget*>(c);
+            if (r->isHidden()) continue;
             QWidget* bg =
                 r->findChild<QWidget*>(QStringLiteral("NormalBG"), Qt::FindDirectChildrenOnly);
+            if (!bg) continue;
             // With rows A, B and C where C is hidden, B is the end; once C shows, the next pass
-            // clears B's mark and sets C's. That is why each shown row is written, not just the
-            // last.
-            const bool end = r == shown.last();
-            if (bg) setStyleProperty(bg, "cardEnd", end);
+            // clears B's mark and sets C's. The same goes for a row that is put below the present
+            // end. That is why each shown row is written, not just the last.
+            setStyleProperty(bg, "cardEnd", r == last);
         }
     }
 };
@@ -100,7 +127,8 @@
     auto* rowsCol = new QVBoxLayout(rows);
     rowsCol->setContentsMargins(0, 0, 0, 12);
     rowsCol->setSpacing(0);
-    // Parented to the column it watches, so the filter is destroyed with it.
+    // Parented to the column it watches, so the filter is destroyed with it. Rows may go anywhere
+    // into rowsCol and be moved later: the filter reads their order from the column's layout.
     rows->installEventFilter(new CardEnd(rows));
     col->addWidget(rows);
     return new ProgressPreb(card, kind);
